Running a job on the worker pool costs more synchronisation than the work needs. Every chunk takes the pool's one mutex twice, once to start and once to finish. Opening a job wakes every sleeping worker, even when it has only two chunks, and the end of any job wakes every caller that is waiting for its own. With many short chunks, or several callers at once, threads queue on that lock instead of computing. Make the locking cost independent of the chunk count, and wake only threads that can be of use. Results, oldest-job-first order and the blocking behaviour of runChunks must stay as they are.

The pool does all its bookkeeping under mutex_. In run, the caller locks it to queue the job, locks it again before each chunk to call take, and locks it once more in runChunk after each chunk to decrement unfinished. A worker in serve does the same: one lock to pick the front job and take a chunk, and another to report that chunk done. So each chunk costs two acquisitions of one mutex that all callers and all workers share.

A job of 64 chunks shows the scale. Under the present lines it needs 128 acquisitions for starting and finishing chunks alone, before the caller's queueing, its last failed take and its final wait. The critical sections are short, but the pool and one caller make up to eight threads, and they meet at the same lock exactly when chunks are small and finish close together. Splitting work finer is supposed to balance the load, and here it also raises the contention.

The wakeups are wasteful in a similar way. run calls wake_.notify_all whatever the size of the job. With two chunks and seven sleeping workers, all seven wake and compete for mutex_, although the caller takes chunks itself and at most two workers can find something to do. The others see an empty open_ and go back to sleep.

At the other end, finished_ is one condition variable for all callers. When the last chunk of one job finishes, notify_all wakes every caller that waits in run, and each caller whose own job is still unfinished checks its predicate and sleeps again. Calls from several threads are a documented use of the pool, so this is worth mending together with the rest.

The main idea is that a thread does not have to return to the queue after each chunk. A worker always takes the front job, and that job stays at the front until its chunks have all been started, because new jobs are only pushed at the back. Staying with one job until it has nothing left therefore gives the same oldest-first order as asking the queue again each time. The worker joins a job once under the lock, claims chunks without the lock, and leaves once under the lock.

For claiming, next becomes a std::atomic<int>, and takeChunks increments it until the value it receives reaches chunks. Each value is handed out exactly once, so each chunk still runs once. I keep the default memory ordering instead of a relaxed one. Today a chunk that starts after another has finished sees that chunk's writes, because both go through mutex_. The default ordering on the increments keeps that property, so work that quietly depends on it does not break.

Completion can no longer be a count of unfinished chunks unless I add a second shared counter. Counting the workers inside the job is enough. The caller runs takeChunks until no chunk is left to start, then locks mutex_ and removes the job from open_, so that no new worker can join. From then on, every chunk that is still running belongs to a worker counted in helpers. When helpers is zero, every chunk has finished and run may return.

The Job lives on the caller's stack, so its lifetime needs care. A worker increments helpers while it holds mutex_ and the job is still in open_, and the caller cannot leave run while helpers is above zero. On leaving, the worker decrements helpers and notifies the job's own condition variable, left, while it still holds the lock. The caller needs that lock to get out of wait, so the notification is over before the job is destroyed, and the worker does not touch the job again. Having left inside the job also means that a caller is notified only about its own job.

An exhausted job can stay in open_ for a short while, because claiming the last chunk does not touch the queue. A worker may then join a job that has nothing to start. It gets a number at or past chunks, removes the job when it leaves, and goes on to the next one. That is one wasted round, not a spin, since the worker itself clears the entry. Several threads may try to remove the same job, and std::erase does nothing when the pointer is already gone. The comment on open_ has to say that its jobs may have chunks left, not that they do.

For waking, I count the workers that sleep on wake_ in idle_ and send min(chunks - 1, idle_) single notifications. The two-chunk job with seven idle workers then wakes one worker instead of seven. A job of 64 chunks with seven idle workers still wakes all seven. The batch export calls runChunks with parallelThreadCount() chunks, and chunks - 1 then matches the number of workers the pool is built for, so its lanes still get the whole pool.

Counting sleepers must not lose a wakeup. A busy worker is not in idle_, but it checks open_ under the lock before it sleeps, so it finds any job queued in the meantime. A worker that has been notified but has not yet regained the lock is still counted, so a second caller may send more notifications than there are sleepers left. The surplus has no effect, because in that case every worker is already awake and will look at the queue. The destructor's notify_all stays, since stopping has to reach every worker.

The alternative closest to the present code is to keep the counters under the lock and merge finishing one chunk with taking the next. That halves the acquisitions, but they still grow with the number of chunks. With joining and leaving, the 64-chunk job with seven helpers needs about 16 acquisitions: two by the caller and two by each helper, leaving aside workers that wake and find nothing. That figure does not depend on whether the job has 64 chunks or 640.

The inChunk mark has to cover both ways of running chunks, because work started inside a chunk must stay on its thread. I turn the local Mark into InChunkMark, which runHere and takeChunks both use. It restores the outer value as before, which matters when runHere runs nested inside a chunk. runHere then always starts from chunk 0, so its first parameter goes away, and the call in runChunks follows. The conditions in runChunks for staying on the calling thread do not change, so run is still entered only with at least two chunks.

A test should pin down what callers rely on and not the number of locks. Each index from 0 to chunks - 1 runs exactly once, for two chunks as well as for many more chunks than threads. Several threads that call runChunks repeatedly each find their own chunks complete on return. A nested call stays on the thread of its outer chunk. Many rounds of tiny jobs from several callers are the most useful stress, ideally under a thread sanitizer, because they exercise the late join to an exhausted job and the destruction of a Job right after its last helper leaves.

@@ -2,9 +2,12 @@
 // left; each caller takes chunks of its own job too and then waits until the last one has
 // finished. Work started from inside a chunk runs on that thread, so a job whose chunks are
 // whole files (the batch export) keeps every thread on a file of its own.
+// The chunks are claimed from a counter in the job; the pool's lock is taken only to open, join
+// and leave a job, so its cost does not grow with the number of chunks.
 #include "synth/fast/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,13 +24,16 @@
 // Whether this thread is running a chunk of some job; work it starts then stays on it.
 thread_local bool inChunk = false;
 
-// Runs work(first) .. work(chunks - 1) here, in order.
-void runHere(int first, int chunks, const std::function<void(int)>& work) {
-    struct Mark {
-        bool outer = std::exchange(inChunk, true);
-        ~Mark() { inChunk = outer; }
-    } mark;
-    for (int c = first; c < chunks; ++c) {
+// Sets inChunk for as long as it lives.
+struct InChunkMark {
+    bool outer = std::exchange(inChunk, true);
+    ~InChunkMark() { inChunk = outer; }
+};
+
+// Runs work(0) .. work(chunks - 1) here, in order.
+void runHere(int chunks, const std::function<void(int)>& work) {
+    const InChunkMark mark;
+    for (int c = 0; c < chunks; ++c) {
         work(c);
     }
 }
@@ -61,77 +67,67 @@
     bool hasWorkers() const { return !threads_.empty(); }
 
     void run(int chunks, const std::function<void(int)>& work) {
-        Job job{&work, chunks, 0, chunks};
+        Job job{work, chunks};
+        int wakes = 0;
         {
             const std::lock_guard lock(mutex_);
             open_.push_back(&job);
+            wakes = std::min(chunks - 1, idle_); // this thread takes chunks as well
         }
-        wake_.notify_all();
-        for (;;) {
-            int chunk = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                if (!take(job, chunk)) {
-                    break;
-                }
-            }
-            runChunk(job, chunk);
+        for (int i = 0; i < wakes; ++i) {
+            wake_.notify_one();
         }
+        takeChunks(job);
+        // Every chunk has been started. Off the queue the job gets no new helpers, so once those
+        // inside have left, every chunk has finished.
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return job.unfinished == 0; });
+        std::erase(open_, &job);
+        job.left.wait(lock, [&] { return job.helpers == 0; });
     }
 
 private:
-    // One call of run: its chunks, the next to start and how many have not finished.
+    // One call of run. It lives on the caller's stack until its last helper has left.
     struct Job {
-        const std::function<void(int)>* work;
-        int chunks;
-        int next;
-        int unfinished;
+        const std::function<void(int)>& work;
+        const int chunks;
+        std::atomic<int> next{0};       // the next chunk to start; none is left from chunks on
+        int helpers = 0;                // workers that joined and have not left
+        std::condition_variable left{}; // notified when the last helper leaves
     };
 
-    // The next chunk of job, if one is left to start; a job with none left leaves the queue.
-    // Called with mutex_ held.
-    bool take(Job& job, int& chunk) {
-        if (job.next >= job.chunks) {
-            return false;
-        }
-        chunk = job.next++;
-        if (job.next == job.chunks) {
-            open_.erase(std::ranges::find(open_, &job));
-        }
-        return true;
-    }
-
-    void runChunk(Job& job, int chunk) {
-        runHere(chunk, chunk + 1, *job.work);
-        const std::lock_guard lock(mutex_);
-        if (--job.unfinished == 0) {
-            finished_.notify_all();
+    // Runs chunks of job here until none is left to start. Called without mutex_.
+    static void takeChunks(Job& job) {
+        const InChunkMark mark;
+        for (int c = job.next++; c < job.chunks; c = job.next++) {
+            job.work(c);
         }
     }
 
     void serve() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job* job = nullptr;
-            int chunk = 0;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
-                if (stopping_) {
-                    return;
-                }
-                job = open_.front();
-                take(*job, chunk);
+            ++idle_;
+            wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
+            --idle_;
+            if (stopping_) {
+                return;
             }
-            runChunk(*job, chunk);
+            Job& job = *open_.front();
+            ++job.helpers;
+            lock.unlock();
+            takeChunks(job);
+            lock.lock();
+            std::erase(open_, &job); // unless another thread was first
+            if (--job.helpers == 0) {
+                job.left.notify_one(); // with mutex_ held: the caller may destroy job after it
+            }
         }
     }
 
-    std::mutex mutex_; // guards everything below but threads_
+    std::mutex mutex_; // guards everything below but threads_, and the helpers of each job
     std::condition_variable wake_;
-    std::condition_variable finished_;
-    std::deque<Job*> open_; // jobs with chunks left to start, oldest first
+    std::deque<Job*> open_; // jobs that may have chunks left to start, oldest first
+    int idle_ = 0;          // workers waiting on wake_
     bool stopping_ = false;
     std::vector<std::thread> threads_; // written only by the constructor
 };
@@ -155,7 +151,7 @@
 
 void runChunks(int chunks, const std::function<void(int)>& work) {
     if (inChunk || chunks <= 1 || !pool().hasWorkers()) {
-        runHere(0, chunks, work);
+        runHere(chunks, work);
         return;
     }
     pool().run(chunks, work);
